The channel tests exercise the send buffer limit only at its default size and only for one overflow. They do not show whether a queue of exactly the limit is allowed, whether an overflow after the queue has drained is reported again, or whether one full channel leaves another its own room. A comment claims the second point, but no check backs it. The queued byte count is also unchecked where its value is known in advance: before the connect completes, after two sends in one frame, and after an oversized payload is refused. Please cover these cases, keeping every existing check.

The send buffer limit is a promise to scripts: a channel holds a bounded number of unsent bytes, refuses more with an exception, and reports the overflow through the error callback. The present test approaches it by sending payloads of `Packet::MaxPacketSize` to a peer that does not read, until `Send` throws. That proves that a limit exists and that accepted data survives. It says little about where exactly the limit lies, or what happens the second time.

The boundary is the first gap. A largest packet takes 1048564 bytes with its size field. If nothing left the queue, sixteen of them would make 16777024 bytes and seventeen would make 17825588, while the default limit is 16777216. The queue steps over the limit without ever equalling it. An implementation that refuses at the limit and one that refuses only past it would both pass. The socket also takes an unpredictable share of the bytes, so an exact hit would be pure chance.

The second gap stands in the final comment of that test, which says that a drained channel "would report a new overflow". The code below it sends `{1, 2}` and waits for that packet to arrive, which proves that sending resumes but not that reporting does. A flag that is set at the first overflow and never cleared would go unnoticed. Scripts would then hear of the first stall and miss each later one.

The third gap is the scope of the limit. The service owns `SendBufferLimit` as a public field, and its description speaks of the framed bytes that one channel may hold. A single channel cannot tell a limit per channel from a limit on the sum. The difference matters in use, because one peer that stops reading should not block sends to the others.

The field can be assigned, so I can lower the limit instead of producing megabytes of traffic. With a limit of 20 I choose the packet sizes to fit. `Send` only queues, and bytes leave on a later service step, so several calls in a row without a step build a queue of known length. The outcome then does not depend on the size of the kernel's socket buffers, and the peer can read normally all the time.

Take the exact case. Two payloads of 6 bytes are framed as 10 bytes each, so the queue goes from 0 to 10 to 20, and both must be accepted. An empty payload still needs its 4 size bytes, which would make 24, so it must be refused with a message containing "limit 20; the peer is not reading". The present checks pass whether or not a queue of 20 is admitted under a limit of 20. The new one fails at the second packet if the comparison is too strict, and at the empty one if size fields are not counted.

After that refusal the queue must still be 20 bytes long, so a refused packet leaves nothing behind, not even its size field. I then run frames until the queue is empty and the peer holds 20 bytes, and compare the bytes with the two frames. The codes must be the connect's success followed by one `ERR_SocketCantSend`.

For repeated overflows I use three rounds on one channel. Each round queues a 16-byte payload, which is 20 bytes framed, then has two further sends refused, then drains the queue. The expected list of codes grows by one entry per round, not by two. That pins both halves of the rule: a second refusal during the same overflow stays silent, and a refusal after draining is heard. Three rounds rather than two also catch a flag that is cleared only once.

For the scope I fill one channel to 20 bytes, see its next packet refused, and then queue the same 16-byte payload on a second channel. A limit on the sum would count 40 bytes and refuse it. The second channel gets its own error callback that writes to a separate vector, so the test also shows that the overflow is reported to the channel that caused it and not to its neighbour. I connect it by hand, because the fixture's `Connect` waits for the first code in the shared `codes` vector, which the first channel has already supplied.

All these cases ask the same question of `Send`: was the payload queued, and if not, what was the message? The loop in the present test answers it with a `try` block that also catches every `std::exception`. I move the question into a small helper on the `TChannelTest` fixture, which returns the message or an empty string. It catches only `std::length_error`, the type that a refusal at the limit has. Any other exception escapes and fails the test, so the existing loop becomes slightly stricter as well.

The loop keeps its meaning with the helper. It still stops at the first refusal or after 100 attempts, still runs a `Tick()` after each attempt, and still adds a frame to `accepted` only when the payload was queued. The assertion on the start of the message, "TChannel send buffer full: ", continues to apply to the same text.

The limit is measured in the same quantity that `QueuedBytes()` reports, so that number deserves direct checks where a test already knows it. Sends of 3, 0 and 1 bytes while the connection is being made give 7 + 4 + 5 = 16. Two payloads of 100 and 200 bytes give 308 before any step runs. A payload over the packet limit must leave 0. At present these places look only at what reaches the peer or the socket, so a wrong count there would pass.

I considered turning the existing large test into a parameterised one that runs with several limits. I decide against it, because that test needs a peer that does not read and depends on socket buffers, while the exact cases need the opposite. Repeating the large overflow to check the second report would also move another 16 MB through loopback for a question that 20 bytes answer. I leave out a single packet larger than the whole limit, because I would still have to check what the channel promises there.

A lowered limit must not leak into other tests. The fixture owns its engine, and the service lives in that engine, so each test starts with a new service and the default limit. I also do not rely on the moment at which the report arrives. The codes are compared only after frames have run and the queue has drained, so the checks hold whether `Send` calls the callback itself or, less probably, a later step does.

@@ -29,7 +29,20 @@
 using testing::Pattern;
 using Bytes = std::vector<uint8_t>;
 
-class TChannelTest : public testing::ChannelFixture {};
+class TChannelTest : public testing::ChannelFixture {
+ protected:
+  // Sends `payload` and returns the message of the std::length_error with which a full send buffer
+  // refuses it, or an empty string when it was queued. Any other exception escapes and fails the
+  // test.
+  static std::string OverflowMessage(TChannel& channel, const Bytes& payload) {
+    try {
+      channel.Send(payload);
+    } catch (const std::length_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+};
 
 TEST_F(TChannelTest, ConnectReportsSuccessFirst) {
   LoopbackPeer peer;
@@ -121,6 +134,8 @@
   channel->Send({1, 2, 3});
   channel->Send({});
   channel->Send({9});
+  // No step has run, so all of them are still waiting, size fields included.
+  EXPECT_EQ(channel->QueuedBytes(), 16);
   peer.Accept();
   polled.push_back(&peer);
   Bytes expected = Concat({Frame({1, 2, 3}), Frame({}), Frame({9})});
@@ -136,6 +151,7 @@
   Connect(*channel, peer);
   channel->Send(Pattern(100, 1));
   channel->Send(Pattern(200, 2));
+  EXPECT_EQ(channel->QueuedBytes(), 308);
   // Each packet carries a 4-byte size field: (4 + 100) + (4 + 200) = 308.
   PumpUntil([&] { return peer.Received().size() >= 308; }, "both packets at the peer");
   // Both packets were queued before a step ran, so one socket send takes them together. Starting a
@@ -269,6 +285,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "send packet too large: 1048561");
   }
+  EXPECT_EQ(channel->QueuedBytes(), 0);
   channel->Send({7, 7});
   // 4 size bytes plus 2 payload bytes. The exact comparison that follows shows that no part of the
   // refused packet, not even its size field, got into the queue.
@@ -441,14 +458,11 @@
   std::string refusal;
   for (uint32_t i = 0; refusal.empty() && i < 100; ++i) {
     Bytes payload = Pattern(Packet::MaxPacketSize, i);
-    try {
-      channel->Send(payload);
-      // Reached only when Send did not throw, so the refused payload never becomes part of the
-      // expected bytes.
+    refusal = OverflowMessage(*channel, payload);
+    // The refused payload never becomes part of the expected bytes.
+    if (refusal.empty()) {
       Bytes framed = Frame(payload);
       accepted.insert(accepted.end(), framed.begin(), framed.end());
-    } catch (const std::exception& e) {
-      refusal = e.what();
     }
     Tick();
   }
@@ -473,5 +487,72 @@
   PumpUntil([&] { return peer.Received().size() >= accepted.size() + 6; }, "the next packet");
 }
 
+// The tests below lower the limit to 20 bytes and queue without running a step in between, so the
+// length of the queue is known exactly. Each test has its own engine and service, so the lowered
+// limit ends with the test.
+TEST_F(TChannelTest, SendBufferMayBeFilledToExactlyTheLimit) {
+  LoopbackPeer peer;
+  auto channel = NewChannel();
+  Connect(*channel, peer);
+  service->SendBufferLimit = 20;
+  const Bytes first = Pattern(6, 1);
+  const Bytes second = Pattern(6, 2);
+  // Twice 4 + 6 bytes: the second packet reaches the limit without passing it.
+  EXPECT_EQ(OverflowMessage(*channel, first), "");
+  EXPECT_EQ(OverflowMessage(*channel, second), "");
+  EXPECT_EQ(channel->QueuedBytes(), 20);
+  // An empty payload still needs its 4 size bytes, and there is no room left for them.
+  EXPECT_THAT(OverflowMessage(*channel, {}), ::testing::HasSubstr("limit 20; the peer is not reading"));
+  EXPECT_EQ(channel->QueuedBytes(), 20);
+  PumpUntil([&] { return peer.Received().size() >= 20 && channel->QueuedBytes() == 0; },
+            "both packets at the peer and the queue drained");
+  EXPECT_EQ(peer.Received(), Concat({Frame(first), Frame(second)}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{ErrorCode::ERR_SocketConnSucc, ErrorCode::ERR_SocketCantSend}));
+}
+
+TEST_F(TChannelTest, EveryOverflowAfterADrainedQueueIsReportedOnce) {
+  LoopbackPeer peer;
+  auto channel = NewChannel();
+  Connect(*channel, peer);
+  service->SendBufferLimit = 20;
+  std::vector<int32_t> expected{ErrorCode::ERR_SocketConnSucc};
+  for (uint32_t round = 1; round <= 3; ++round) {
+    // 4 + 16 bytes fill the queue, so both sends that follow are refused, with one report for the
+    // two of them.
+    EXPECT_EQ(OverflowMessage(*channel, Pattern(16, round)), "");
+    EXPECT_NE(OverflowMessage(*channel, {1, 2}), "");
+    EXPECT_NE(OverflowMessage(*channel, {3}), "");
+    expected.push_back(ErrorCode::ERR_SocketCantSend);
+    PumpUntil([&] { return peer.Received().size() >= round * 20 && channel->QueuedBytes() == 0; },
+              "the queue drained");
+    EXPECT_EQ(codes, expected) << "round " << round;
+  }
+}
+
+// The limit counts the bytes of each channel, not the sum over all of them.
+TEST_F(TChannelTest, AFullSendBufferLeavesAnotherChannelItsOwnRoom) {
+  LoopbackPeer peer, otherPeer;
+  auto channel = NewChannel();
+  Connect(*channel, peer);
+  // Keeps its codes apart, so that each report can be traced to its channel.
+  std::vector<int32_t> otherCodes;
+  auto other = NewChannel();
+  other->errorCallback = [&](std::shared_ptr<TChannel>, int32_t code) { otherCodes.push_back(code); };
+  other->Connect(otherPeer.Address());
+  otherPeer.Accept();
+  polled.push_back(&otherPeer);
+  service->SendBufferLimit = 20;
+  const Bytes payload = Pattern(16, 7);
+  EXPECT_EQ(OverflowMessage(*channel, payload), "");
+  EXPECT_NE(OverflowMessage(*channel, payload), "");
+  EXPECT_EQ(OverflowMessage(*other, payload), "");
+  PumpUntil([&] { return peer.Received().size() >= 20 && otherPeer.Received().size() >= 20; },
+            "one packet at each peer");
+  EXPECT_EQ(peer.Received(), Frame(payload));
+  EXPECT_EQ(otherPeer.Received(), Frame(payload));
+  EXPECT_EQ(codes, (std::vector<int32_t>{ErrorCode::ERR_SocketConnSucc, ErrorCode::ERR_SocketCantSend}));
+  EXPECT_EQ(otherCodes, std::vector<int32_t>{ErrorCode::ERR_SocketConnSucc});
+}
+
 }  // namespace
 }  // namespace Keelson
